A check that ends early cannot be trusted. When the abort flag stops pruefen, sizes whose sets were visited only partly or not at all still report sure hits, so haelt, garantien and abdeckung claim guarantees nobody has proved. If the caller lowers the flag again before the check returns, the result even says vollstaendig. An exception from the progress callback while helper threads run, or one inside a helper, terminates the program, as does a helper that cannot be started. Early ends should claim only proved sure hits, and exceptions should reach the caller. Results of finished checks must stay the same.

The purpose of this code is proof: sicher[m] is meant to be the minimum over every m-set of the best row's hits. That holds only if the walk really visits all of those sets. The stop flag breaks this assumption, and so does any exception raised while threads are running. I treat both as one problem, because in both cases the check ends early and the present code is not prepared for it.

The first cause is the starting value in Summe. Each entry of sicher begins at 7, which is above any possible hit count, so that the first std::min takes a real value. If no set of a size is visited, the 7 survives the merge. The result loop then copies it into e.sicher for every size up to g.tiefste, whether or not the walk got there.

Take seven numbers with all seven six-number rows and a flag that is already up when pruefen starts. Only the empty set and the single numbers are counted, so sicher comes out as 0, 1, 7, 7, 7, 7, 7. garantien then offers seven hits when two numbers are right, although a row holds only six numbers. haelt confirms any sensible guarantee from two winning numbers upwards, and with a guarantee set, abdeckung gives 1.0 if its wenn is 2 or more. Under the new lines the entries from size 2 upwards are -1, garantien is empty, and haelt refuses those sizes.

A partial walk is harder to notice. Take seven numbers, the single row of positions 0 to 5, one thread, and a callback that raises the flag on its first call. Only the sets that start with 0 and 1 are visited, so sicher[2] is 2 and garantien reports 2 wenn 2. The pair of positions 5 and 6 meets the row in one number only, so that statement is false. With the change, one visited pair out of 21 is not enough, and sicher[2] becomes -1.

I therefore want the evidence to come from the walk itself. Summe gets a counter per size that bewerten increments for each set, and dazu adds the counters up like the other sums. A size counts as proved when its counter equals Kombinatorik::binom(zahlen, m). This is exact because the walk visits each set at most once. It costs one increment per set, which is small next to the vector loop that computes the set's hits.

The simpler alternative is to put -1 into every entry as soon as the run is incomplete. That would also discard sizes that were finished, such as the empty set and the single numbers. Comparing counts keeps what is proved and needs no special case. The value -1 is not new either, since the result loop already uses it for sizes above g.tiefste, and haelt already fails on it for any guarantee of zero or more hits.

The second cause is that e.vollstaendig looks at the caller's flag once more after the join. That flag belongs to the caller. If it goes up, makes a worker skip sets and comes down before this last look, the run is reported as complete. I add a flag of our own to Vorgabe that abgebrochen raises when it sees the caller's flag and that nothing lowers. Sets are left out only after abgebrochen has answered true, so a gap can no longer go unreported.

I considered deriving vollstaendig from the counters alone. A flag raised just after the last set would then give a complete result, whereas the header promises vollstaendig == false once the flag is set. A caller that cancels probably relies on that answer, so I keep the call to abgebrochen. In that late case the sure hits remain in place, because every count is reached.

The third cause concerns the threads. They sit in a plain vector of std::thread, and arbeiten(0) runs on the calling thread with nothing around it. If fortschritt throws there, the vector is destroyed while helpers are still joinable, which calls std::terminate. With a single thread the same exception reaches the caller normally, so the outcome currently depends on the number of threads. An exception that leaves arbeiten inside a helper also ends in std::terminate, and running out of memory there is enough to cause it.

I wrap the work of each worker in a handler that stores the exception in a slot of its own and raises the internal stop flag, so that the others end soon. After the join, the first stored exception is rethrown on the calling thread. One slot per worker needs no mutex, and since the calling thread has slot 0, an exception from the callback takes precedence. std::jthread would join by itself, but it would not carry an exception out of a helper, so the handler would be needed anyway.

A thread that cannot be started deserves a milder answer. Today the exception from emplace_back terminates the program if an earlier helper is already running, and otherwise abandons a check that could still be done. The tasks come from a shared counter, so the workers that exist can take all of them, and I simply stop starting more. Reserving the vector first means that growing it cannot fail once helpers are running. A Summe without a worker keeps its 7s and zeros and does not affect the merge.

Two readers of sicher need care with the new -1 entries. garantien compares each entry with the one before it, which works for a rising sequence without gaps. With several threads it can happen that only the set of the last four numbers is left out, which gives, for example, 0, 1, 2, 2, -1, 2, 3. The old comparison would announce 2 wenn 2 and then 2 wenn 5 as if it were new. Comparing with the best guarantee already announced avoids that, and for a finished run it gives the same list.

abdeckung subtracts the counted holes from all m-sets, so unvisited sets pass as covered. If the size in question is not proved, I return 0.0, a lower bound that agrees with haelt. The check on wenn <= 6 guards the index, and the answer for a larger wenn stays as it is. faelle and loecher remain sums over what was visited, which is what vollstaendig == false warns about.

Tests should pin the example with the single row and one thread, checking that sicher[2] is -1, that garantien is empty and that vollstaendig is false. A callback that raises the flag and lowers it again cannot be observed reliably, so a timing-free test should throw from the callback with several threads and expect that exception in the caller. Finished runs should be compared across thread counts as well, because Konstruktionen and Systembau take their answers from them, and those must not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <thread>
 
 #ifdef __SSE2__
@@ -49,25 +50,43 @@
     std::size_t erste = 0;
     // Rank counts are collected only for the sizes m marked here.
     std::array<bool, 7> verteilen{};
+    // The caller's stop flag. The caller may lower it again at any time.
     const std::atomic<bool>* abbruch = nullptr;
+    // This goes up when a worker sees the caller's flag or fails, and it never comes down again, so
+    // a walk that left sets out cannot pass for a finished one later. It is mutable because the
+    // workers share the Vorgabe as const.
+    mutable std::atomic<bool> halt{false};
 
     const std::uint8_t* spalte(int p) const { return spalten.data() + std::size_t(p) * std::size_t(rp); }
-    bool abgebrochen() const { return abbruch && abbruch->load(std::memory_order_relaxed); }
+    void anhalten() const { halt.store(true, std::memory_order_relaxed); }
+    bool abgebrochen() const {
+        if (halt.load(std::memory_order_relaxed))
+            return true;
+        if (!abbruch || !abbruch->load(std::memory_order_relaxed))
+            return false;
+        anhalten();
+        return true;
+    }
 };
 
 struct Summe {
     std::array<int, 7> sicher;
     std::array<std::array<std::int64_t, 7>, 7> faelle{};
     std::int64_t loecher = 0;
+    // The sets visited of each size. sicher[m] is proved only when this reaches the number of all
+    // m-sets.
+    std::array<std::int64_t, 7> besucht{};
 
     // 7 is larger than any hit count, which is at most 6, so the first min always takes a real
-    // value.
+    // value. Where no set of a size was visited the 7 stays, and besucht shows that it means
+    // nothing.
     Summe() { sicher.fill(7); }
     // Merging takes the smaller sure hits and adds up the counts, so the order of merging does not
     // change the result.
     void dazu(const Summe& s) {
         for (std::size_t m = 0; m < 7; ++m) {
             sicher[m] = std::min(sicher[m], s.sicher[m]);
+            besucht[m] += s.besucht[m];
             for (std::size_t r = 0; r < 7; ++r)
                 faelle[m][r] += s.faelle[m][r];
         }
@@ -177,6 +196,8 @@
 
     void bewerten(int tiefe, std::uint64_t w, int mx) {
         const std::size_t d = std::size_t(tiefe);
+        // Every visited set passes here exactly once, so the count is exact even in a stopped walk.
+        ++s_.besucht[d];
         s_.sicher[d] = std::min(s_.sicher[d], mx);
         // A hole is an m-set whose best row has fewer than t hits. Every hole is counted, but only
         // the first `erste` are listed.
@@ -334,19 +355,48 @@
                 o.fortschritt(double(fertig) / double(gesamt));
         }
     };
+    // No exception may leave a helper thread, and none may leave this function while helpers still
+    // run. Each worker therefore keeps its own in its own slot and stops the others. Worker 0 is
+    // the one that calls fortschritt, so an exception thrown there lands in slot 0.
+    std::vector<std::exception_ptr> fehler(static_cast<std::size_t>(n));
+    auto geschuetzt = [&](int i) noexcept {
+        try {
+            arbeiten(i);
+        } catch (...) {
+            fehler[std::size_t(i)] = std::current_exception();
+            g.anhalten();
+        }
+    };
     std::vector<std::thread> helfer;
-    for (int i = 1; i < n; ++i)
-        helfer.emplace_back(arbeiten, i);
-    arbeiten(0);
+    // With the room reserved, only the start of a thread itself can fail in the loop.
+    helfer.reserve(std::size_t(n - 1));
+    for (int i = 1; i < n; ++i) {
+        try {
+            helfer.emplace_back(geschuetzt, i);
+        } catch (const std::exception&) {
+            // The workers already there take all tasks from the shared counter, so fewer threads
+            // only need more time.
+            break;
+        }
+    }
+    geschuetzt(0);
     for (std::thread& t : helfer)
         t.join();
+    for (const std::exception_ptr& f : fehler)
+        if (f)
+            std::rethrow_exception(f);
 
     Summe s;
     for (const Summe& teil : summen)
         s.dazu(teil);
     e.vollstaendig = !g.abgebrochen();
-    for (std::size_t m = 0; m < 7; ++m)
-        e.sicher[m] = int(m) <= g.tiefste ? s.sicher[m] : -1;
+    // The smallest count seen is a sure one only when every set of that size was visited. Sizes
+    // that a stopped walk did not finish get -1, like the sizes that are never walked.
+    for (std::size_t m = 0; m < 7; ++m) {
+        const bool bewiesen =
+            int(m) <= g.tiefste && s.besucht[m] == Kombinatorik::binom(zahlen, int(m));
+        e.sicher[m] = bewiesen ? s.sicher[m] : -1;
+    }
     e.faelle = s.faelle;
     e.loecher = s.loecher;
     // Root holes, of sizes 0 and 1, come first, then the tasks in (a1, a2) order. This keeps the
@@ -373,12 +423,18 @@
 
 std::vector<Garantie> Garantiepruefung::Ergebnis::garantien() const {
     std::vector<Garantie> g;
+    // The most sure hits named so far. It starts at 1 because only two or more are worth saying.
+    int genannt = 1;
     for (int m = 1; m <= 6; ++m) {
         const int t = sicher[std::size_t(m)];
-        // An entry of -1 fails t ≥ 2. For sicher = {0,0,1,2,2,3,4} the loop gives 2 wenn 3, 3 wenn
-        // 5 and 4 wenn 6.
-        if (t >= 2 && t > sicher[std::size_t(m - 1)])
+        // An entry of -1 is never larger than genannt. For sicher = {0,0,1,2,2,3,4} the loop gives
+        // 2 wenn 3, 3 wenn 5 and 4 wenn 6. A stopped check can leave a -1 between proved sizes, so
+        // the entry just before is no measure of growth: {0,1,2,2,-1,2,3} gives 2 wenn 2 and
+        // 3 wenn 6, but not 2 wenn 5.
+        if (t > genannt) {
             g.push_back({t, m});
+            genannt = t;
+        }
     }
     return g;
 }
@@ -391,7 +447,13 @@
     const std::int64_t alle = mengen();
     // With no m-sets at all, whether because no guarantee was asked or because the binomial is 0,
     // the coverage reads as full.
-    return alle > 0 ? double(alle - loecher) / double(alle) : 1.0;
+    if (alle <= 0)
+        return 1.0;
+    // A stopped check did not see all m-sets, and those it left out must not count as covered. As
+    // in haelt, nothing is claimed for a size that is not proved.
+    if (garantie->wenn <= 6 && sicher[std::size_t(garantie->wenn)] < 0)
+        return 0.0;
+    return double(alle - loecher) / double(alle);
 }
 
 std::int64_t Garantiepruefung::Ergebnis::faelleMit(int m) const {
